The coins-by-video test can pass when an offer misbehaves. Before the reward it looks only at the stored balance, so a text or congratulation panel that changes too early goes unnoticed. After the reward it looks only at the congratulation panel of the offer that was used. It should also fail when either panel or a balance text changes one frame after the press, or when the other offer's panel opens.

The test presses one of two offers, runs a frame and then checks that SaveData::Instance->Coins is still 100, with the message "nothing before the reward". That message promises more than the check delivers. The player sees the reward as a changed balance text and an open congratulation panel, and neither is looked at while the ad is still on screen. The later checks run once the ad has been closed, when a panel that opened too early and one that opened on time look the same.

The second weakness is in how the final check picks its panel. It binds shown to either congratulation or storeCongratulation, depending on c.offer, and compares that one object with c.congratulation. The comment says that each offer opens its own panel, but only half of that statement is tested, because the panel that was not picked is never read. The menu and the store each hold their own CongratulationPanel, so a wrong connection between the two is a plausible mistake.

Take the store offer with a video available. Suppose its reward opened both panels. With the present lines shown is storeCongratulation, its activeSelf() is true, c.congratulation is true, and the test passes. With the new lines the menu's panel is compared with fromMenu && c.congratulation, which is false for this case, so the true from activeSelf() fails the test. Similarly, if the press set coinsText to "4100" at once while Coins stayed at 100, the present check before the reward would pass, whereas the new comparison with "100" fails.

I considered adding fields to the case table for the second panel, but the expected state follows from the offer and the existing congratulation flag, so extra fields would only repeat what each case already says. Comparing both panels directly also makes the shown reference unnecessary, and a failure then names the panel that is wrong. I keep the check before the reward at one frame after the press instead of moving it closer to the end of the ad, because the exact frame in which the reward arrives belongs to the ad network, and this test should not depend on it.

The new expectations have to hold without a video as well. In those cases c.congratulation is false, so both panels are expected to stay closed, and no coins are gained, so "100" is right for both texts one frame after the press. I do not check the stored record at that point, since only a payout has to be saved. The store's own text is compared only before the reward here, because after it the count-up is still allowed to run and the block for the store offer waits for it. The existing checks of the balance, coinsText and noVideo keep their meaning.

@@ -625,7 +625,14 @@
   }
   frames(1);
   EXPECT_EQ(mediationNet().fullScreenShowing(), c.videoAvailable);
+  // Nothing the player can see may announce a payout yet either: both texts keep the old balance
+  // and both congratulation panels stay closed. Once the ad is over, a change made too early
+  // would look the same as one made on time.
   EXPECT_EQ(SaveData::Instance->Coins, 100) << "nothing before the reward";
+  EXPECT_EQ(coinsText->text, "100") << "nothing before the reward";
+  EXPECT_EQ(store.availableCoinsText->text, "100") << "nothing before the reward";
+  EXPECT_FALSE(congratulation->activeSelf()) << "nothing before the reward";
+  EXPECT_FALSE(storeCongratulation.activeSelf()) << "nothing before the reward";
   if (c.videoAvailable) {
     // The ad runs its full length before it is closed, so the reward has been earned by then.
     runFor(mediationNet().settings().fullScreenSeconds);
@@ -643,9 +650,12 @@
     EXPECT_EQ((*stored)["Coins"], balance);
   }
   EXPECT_EQ(coinsText->text, std::to_string(balance));
-  // Each offer opens its own congratulation panel, so the check follows the offer that was used.
-  GameObject& shown = c.offer == Offer::Menu ? *congratulation : storeCongratulation;
-  EXPECT_EQ(shown.activeSelf(), c.congratulation);
+  // Each offer opens its own congratulation panel and leaves the other offer's panel closed, so
+  // both are checked whichever offer was used.
+  const bool fromMenu = c.offer == Offer::Menu;
+  EXPECT_EQ(congratulation->activeSelf(), fromMenu && c.congratulation) << "the menu's panel";
+  EXPECT_EQ(storeCongratulation.activeSelf(), !fromMenu && c.congratulation)
+      << "the store's panel";
   EXPECT_EQ(noVideo.activeSelf(), c.noVideoPanel);
   if (c.offer == Offer::Store) {
     // The count-up (a step a frame at most) ends on the balance.
